The walk that finds room fields and removes them is written out twice, once for Xiph comments and once for ASF attributes, so a change to one can miss the other. Keep that walk in one place, with takeOut giving the same results for both kinds of tag.

Today takeOutOf copies the comment's fieldListMap, tests each name with isRoomField, calls removeFields on a match and sets bFound. The ASF branch of takeOut does the same with attributeListMap and removeItem. Only the map type and the removing call differ. The rule for which names go, and what the returned flag means, therefore stand in two loops that have to be kept in step by hand.

I move the loop into a small template, removeRoomFields, which takes the map and a callable that removes one name. The map types are different instantiations, so a plain function cannot take both. A pointer to a member function could replace the callable, but it would tie the helper to the exact signatures of removeFields and removeItem, while a lambda only has to make the call. takeOutOf keeps its signature and its null check, so the FLAC and Ogg paths go on calling it as they do now.

The one thing to be careful about is the copy of the map. Both loops iterate over a local copy because the removal changes the tag's own map. The helper therefore takes its map by value, and its comment says why; a const reference would look like a harmless saving, but it would let the removal invalidate the iteration. The name handed to the callable also belongs to that copy, so it stays valid during the call.

Take a Xiph comment with TITLE and two names that isRoomField accepts: the present loop removes those two, leaves TITLE and returns true, and the helper does the same. For ASF attributes holding only a title, both versions remove nothing and return false. The tag writer ignores the result, but existing tests check that takeOut returns false on files already written, so the flag has to keep its meaning. A test should pin down both kinds of tag with more than one room field beside an ordinary one, and a second call that returns false.

@@ -49,18 +49,26 @@
 
 namespace {
 
+// Calls remove with the name of every room field among the fields; true when there was one.
+// The fields are a copy: remove changes the tag's own map while they are walked.
+template <typename FieldMap, typename Remove>
+bool removeRoomFields(const FieldMap fields, Remove remove)
+{
+    bool bFound = false;
+    for (const auto& [name, values] : fields)
+        if (isRoomField(MediaFileTags::toQString(name))) {
+            remove(name);
+            bFound = true;
+        }
+    return bFound;
+}
+
 bool takeOutOf(TagLib::Ogg::XiphComment* comment)
 {
     if (!comment)
         return false;
-    bool bFound = false;
-    const TagLib::Ogg::FieldListMap fields = comment->fieldListMap();
-    for (const auto& [name, values] : fields)
-        if (isRoomField(MediaFileTags::toQString(name))) {
-            comment->removeFields(name);
-            bFound = true;
-        }
-    return bFound;
+    const auto remove = [comment](const TagLib::String& name) { comment->removeFields(name); };
+    return removeRoomFields(comment->fieldListMap(), remove);
 }
 
 } // namespace
@@ -68,14 +76,8 @@
 bool takeOut(TagLib::File* file)
 {
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
-        bool bFound = false;
-        const TagLib::ASF::AttributeListMap attributes = asf->tag()->attributeListMap();
-        for (const auto& [name, values] : attributes)
-            if (isRoomField(MediaFileTags::toQString(name))) {
-                asf->tag()->removeItem(name);
-                bFound = true;
-            }
-        return bFound;
+        const auto remove = [asf](const TagLib::String& name) { asf->tag()->removeItem(name); };
+        return removeRoomFields(asf->tag()->attributeListMap(), remove);
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         return takeOutOf(flac->xiphComment(false));
